When a fuzz check fails, the message says too little to act on. It does not say where the folder with the files being tested is or what the folder holds. A tafel file that cannot be opened is reported without a path or reason, and a bad line in a saved file without its position. Failing to fix the clock goes unnoticed, as does a fuzz file that is missing or has the wrong length after writing. The message should supply these facts, and those two setup failures should end the run. Existing message wording should stay, with the facts added.

Today Fail writes the heading with the message, then the escaped detail if there is one, and calls abort(). That is enough to say which property broke, but not to look at the evidence. The targets write real files into one folder and read them back, and the message never says where that folder is. Whoever investigates has to search the system's temporary folder or run the saved input again under a debugger.

The files are still there at that moment. The folder is a static TempDir in Folder(), whose destructor removes it, and abort() runs no destructors. So after a finding the files stay on disk, and only the pointer to them is missing. I want Fail to print the folder's path and the name and size of each file in it, since a size alone often shows that a file is empty or cut short.

Fail must not call Folder() to learn the path. That would create a folder for a target that never used one, and a failure during the setup inside Folder() would enter the initialisation of the same static a second time. Instead, Folder() records the address of its path in a file-local pointer once the static exists, and Fail prints nothing about files while that pointer is null. Storing the pointer on each call costs nothing that matters.

The listing must not create trouble of its own. It uses the std::error_code forms of the filesystem calls, so a folder that cannot be read yields only its path and an entry whose size cannot be determined is passed over. Names go through Escaped like the detail, because a control byte in a name should not disturb the terminal. The heading and the detail keep their present form and come first, so anything that looks for them still finds them.

WrittenLines has the second gap. Both of its checks name the file and show the text concerned, but not where it stands. In a saved tafel with hundreds of lines, an escaped line may look like many others. I append the line number, counted from 1 as editors do, and a byte offset, counted from 0 as hex dumps do. For a missing line end the offset is the start of the last line; for a stray CR, LF or Ctrl-Z it is that byte itself.

Take the bytes "N A\r\nB\x1aC\r\n", with what set to "the first save". At present the message is "the first save: a line holds a CR, a LF or a Ctrl-Z" with the detail B\x1aC. The second line starts at offset 5 and the Ctrl-Z is at index 1 in it, so the new message ends in " (line 2, byte offset 6)". For "N A\r\nB" the missing line end is reported with " (line 2, byte offset 5)". Text that passes both checks gives the same vector of lines as before.

Keeping Check in WrittenLines would mean building these longer strings for every good line, because its arguments are evaluated whether or not the condition holds. A fuzzer runs this loop constantly, so I test the condition first and call Fail only when it is broken. This also drops the string construction that the present calls do for each line. The test for npos still has to stand before start is advanced, and the comment that says so remains true.

In ImportBytes, Open returns an errno, and the present line compares it with 0 and throws the value away. The message "the tafel file cannot be opened" then leaves a missing file, a permission problem and an exhausted descriptor table indistinguishable. I keep the returned value and pass the path with platform::ErrorText of it as the detail. With ENOENT, the detail becomes the path of TAFEL.TT followed by the system's text, typically "No such file or directory".

WriteFile hides a failure earlier in the chain. testing::WriteFileBytes returns void, so its result never reaches the target. If the disk is full, the target goes on with a short file and may report a difference that is no fault of the program under test. After the write I compare the size on disk with bytes.size(), and end the run if the size cannot be read or differs. A 57-byte text of which 10 bytes arrive then gives "10 of 57 bytes" after the path, rather than a misleading finding later.

That size check is deliberately cheap: one file status call per write. It does not catch a failed write that leaves an older file of exactly the same length under the same name. Reading the file back and comparing would close that, but it would slow every input for a rare case. I leave ReadFile alone, because testing::ReadFileBytes is documented to give an empty text for an unreadable file, and a target may rely on that where no report was written.

The clock setting is the last silent step. setenv can fail, and its result is ignored, so the run would go on with the real time and its reports would differ from those of other runs. I call Fail with the errno text when it does. I write this as an if statement rather than a Check, because the order in which function arguments are evaluated is unspecified, and errno could be read before setenv has run.

A test should pin down three things by running Fail in a child process and reading its standard error. Without a folder in use there must be no listing; after WriteFile the listing must hold that file's name and size; and the two inputs above must give the positions I worked out. An empty text passed to WrittenLines must still give no lines. A failed write still appears under the "fuzz finding" heading and libFuzzer probably saves the input as a crash, so the message has to make plain that the harness is at fault, and its wording does.

@@ -3,21 +3,55 @@
  * through InputBytes share one position that only moves towards the end, so a target must read its
  * settings in a fixed order and take Rest last. File names resolve inside one folder, created at
  * the first call that needs it and kept for later inputs, so a file written under the same name
- * replaces the earlier one.
+ * replaces the earlier one. A failed check also prints where the folder is and what it holds:
+ * the files stay there after abort(), ready to be looked at.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace quillet::fuzz {
 
+namespace {
+
+// The path Folder gives, once it has made the folder. Fail must not call Folder itself: that
+// would make a folder for a target without files, and Folder's own setup may fail.
+const std::filesystem::path* folderInUse = nullptr;
+
+// The folder and the name and size of each file in it, on standard error. What cannot be read
+// is passed over, so that the finding itself is never lost.
+void ShowFolder() {
+  if (folderInUse == nullptr) return;
+  std::fprintf(stderr, "    files left in %s:\n", Escaped(folderInUse->string()).c_str());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*folderInUse, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    if (sizeError) continue;
+    std::fprintf(stderr, "      %s, %ju bytes\n", Escaped(entry->path().filename().string()).c_str(), size);
+  }
+}
+
+// A place in a file, for messages: the line counts from 1, as in an editor, the offset from 0,
+// as in a hex dump.
+std::string Position(std::size_t line, std::size_t offset) {
+  return " (line " + std::to_string(line) + ", byte offset " + std::to_string(offset) + ")";
+}
+
+}  // namespace
+
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\n*** fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) std::fprintf(stderr, "    %s\n", Escaped(detail).c_str());
+  // abort() runs no destructors, so the folder is not removed.
+  ShowFolder();
   std::abort();
 }
 
@@ -68,16 +102,29 @@
 const std::filesystem::path& Folder() {
   static const testing::TempDir folder = [] {
     // Must stay the same time as in Today, which the targets compare W lines with.
-    setenv("QUILLET_NOW", "1994-01-05T10:00", 1);
+    if (setenv("QUILLET_NOW", "1994-01-05T10:00", 1) != 0) {
+      Fail("the harness cannot set QUILLET_NOW", platform::ErrorText(errno));
+    }
     return testing::TempDir();
   }();
+  folderInUse = &folder.Path();
   return folder.Path();
 }
 
 std::string PathOf(std::string_view name) { return (Folder() / std::string(name)).string(); }
 
 void WriteFile(std::string_view name, std::string_view bytes) {
-  testing::WriteFileBytes(Folder() / std::string(name), std::string(bytes));
+  const std::filesystem::path path = Folder() / std::string(name);
+  testing::WriteFileBytes(path, std::string(bytes));
+  // WriteFileBytes returns nothing; a file cut short by a full disk would look like a fault of
+  // the program.
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) Fail("the harness cannot write a file", path.string() + ": " + error.message());
+  if (written != bytes.size()) {
+    Fail("the harness cannot write a whole file",
+         path.string() + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 std::string ReadFile(std::string_view name) { return testing::ReadFileBytes(Folder() / std::string(name)); }
@@ -94,7 +141,9 @@
                                 const tafel::SetupOptions& options, const names::NameCoding& coding) {
   WriteFile("TAFEL.TT", bytes);
   platform::TextFileReader file;
-  Check(file.Open(PathOf("TAFEL.TT")) == 0, "the tafel file cannot be opened");
+  const std::string path = PathOf("TAFEL.TT");
+  const int openError = file.Open(path);
+  if (openError != 0) Fail("the tafel file cannot be opened", path + ": " + platform::ErrorText(openError));
   tafel::TafelProgress quiet;
   return tafel::ImportTafel(document, file, options, coding, Today(), quiet);
 }
@@ -106,11 +155,16 @@
     const std::size_t end = bytes.find("\r\n", start);
     // Has to come before the position is advanced: npos + 2 wraps round to 1, and the loop would
     // start over.
-    Check(end != std::string_view::npos, std::string(what) + ": the last line does not end in CR LF",
-          bytes.substr(start));
+    if (end == std::string_view::npos) {
+      Fail(std::string(what) + ": the last line does not end in CR LF" + Position(lines.size() + 1, start),
+           bytes.substr(start));
+    }
     const std::string_view line = bytes.substr(start, end - start);
-    Check(line.find_first_of("\r\n\x1a") == std::string_view::npos,
-          std::string(what) + ": a line holds a CR, a LF or a Ctrl-Z", line);
+    const std::size_t stray = line.find_first_of("\r\n\x1a");
+    if (stray != std::string_view::npos) {
+      Fail(std::string(what) + ": a line holds a CR, a LF or a Ctrl-Z" + Position(lines.size() + 1, start + stray),
+           line);
+    }
     lines.emplace_back(line);
     start = end + 2;
   }
